At the password prompt on Windows, a user who presses Ctrl+Z and then Enter, the usual way to end console input, does not end the input. The control character is taken as the password. A line that starts with Ctrl+Z should count as ended input, whatever follows it, and give no password. Ctrl+Z later in a line should stay an ordinary character.

PromptWithoutEcho reads the answer one UTF-16 unit at a time with ReadConsoleW and treats the input as ended in one case: the call fails or delivers nothing. Ctrl+Z does not cause that. ReadFile on a console handle turns a line that begins with Ctrl+Z into end of input, but ReadConsoleW returns the key as the ordinary character 0x1A. The loop therefore stores it, and the function returns a password. The function's contract promises nullopt when the input ended, and on a Windows console this key is how a user says so.

Take Ctrl+Z followed by Enter. Today answer holds 0x1A and '\r' when the loop stops at '\n', ended is still false, and the final check lets the string through to Utf8 and WithoutLineEnd. The caller gets a password that contains a control character, which the user never meant as one. With the new check, the first character of the line is 0x1A, so the result is nullopt. For "abc" and Enter, the line is "abc" plus '\r' both before and after the change, and WithoutLineEnd receives the same text.

Switching to ReadFile would give the convention for free, but it delivers bytes in the console's code page, and this code deliberately reads UTF-16 so that the code page does not matter. I keep ReadConsoleW and apply the rule myself. Input can now end in two ways, so I move the loop into a helper, ReadLine, which returns an optional line. That replaces the ended flag, and PromptWithoutEcho keeps a single path that restores the input mode and writes the line end before it looks at the result. A cancelled prompt must not leave echo switched off.

The check runs after the whole line is read, not when 0x1A arrives. This way the '\r' and '\n' of the same line are consumed as well. Only the first character counts, as with ReadFile: "abc", Ctrl+Z, Enter still yields a password that contains 0x1A, while Ctrl+Z followed by "abc" yields nullopt. A password that really begins with 0x1A can no longer be typed here, which I accept. A bare Enter still gives a line and not nullopt, and text typed before a failed read is still returned unless it starts with Ctrl+Z. The kMaxSecret limit on stored units stays as it is.

The options code calls this function when standard input is a terminal, and it probably handles nullopt already, because a missing console gives the same result. A test needs a real console with key events written to its input buffer. It should pin down Ctrl+Z with Enter, Ctrl+Z before other text, Ctrl+Z after other text and a bare Enter, and it should check that the input mode afterwards equals the mode before the prompt.

@@ -49,6 +49,29 @@
   return utf8;
 }
 
+// One typed line without its '\n'; nullopt when the input ended before any character or the line
+// starts with Ctrl+Z, the usual end of input on a Windows console. ReadFile applies that rule
+// itself, but ReadConsoleW returns Ctrl+Z as the ordinary character 0x1A.
+std::optional<std::wstring> ReadLine(HANDLE console) {
+  std::wstring line;
+  for (;;) {
+    wchar_t c = 0;
+    DWORD got = 0;
+    if (ReadConsoleW(console, &c, 1, &got, nullptr) == 0 || got == 0) {
+      if (line.empty()) return std::nullopt;
+      break;
+    }
+    // With processed line input, Enter arrives as "\r\n"; the loop stops at '\n', and the '\r'
+    // before it stays in the line until it reaches WithoutLineEnd.
+    if (c == L'\n') break;
+    // kMaxSecret counts UTF-16 units here, not bytes, so the UTF-8 result can be longer than on
+    // POSIX.
+    if (line.size() < kMaxSecret) line.push_back(c);
+  }
+  if (!line.empty() && line.front() == L'\x1A') return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -72,27 +95,12 @@
                       ENABLE_PROCESSED_INPUT;
   Write(output.Get(), Wide(prompt));
   if (SetConsoleMode(input.Get(), quiet) == 0) return std::nullopt;
-  // UTF-8, as a Linux terminal gives it, whatever the console's code page.
-  std::wstring answer;
-  bool ended = false;
-  for (;;) {
-    wchar_t c = 0;
-    DWORD got = 0;
-    if (ReadConsoleW(input.Get(), &c, 1, &got, nullptr) == 0 || got == 0) {
-      ended = true;
-      break;
-    }
-    // With processed line input, Enter arrives as "\r\n"; the loop stops at '\n', and the '\r'
-    // before it stays in answer until it reaches WithoutLineEnd.
-    if (c == L'\n') break;
-    // kMaxSecret counts UTF-16 units here, not bytes, so the UTF-8 result can be longer than on
-    // POSIX.
-    if (answer.size() < kMaxSecret) answer.push_back(c);
-  }
+  const std::optional<std::wstring> answer = ReadLine(input.Get());
   SetConsoleMode(input.Get(), before);
   Write(output.Get(), L"\r\n");  // the line end the typing did not show
-  if (ended && answer.empty()) return std::nullopt;
-  return WithoutLineEnd(Utf8(answer));
+  if (!answer.has_value()) return std::nullopt;
+  // UTF-8, as a Linux terminal gives it, whatever the console's code page.
+  return WithoutLineEnd(Utf8(*answer));
 }
 
 }  // namespace azu::ctl
